Open-file filters that name a particular program, script or shortcut, such as "Setup*.exe" or "build.bat", reach the Linux dialog unchanged, so they list almost nothing useful there. They should find the Linux files of the same name, just as "*.exe" and "*.bat" already find programs and scripts.

Windows ignores case in names, so the name should be accepted both as written and in lower case. As with "*.exe" today, a filter containing a program pattern lists only files the user may run, including in mixed lists. Patterns without a name, and patterns for other file types, keep their present results.

The translation works only on whole patterns. addPattern compares the complete Windows pattern with each entry of kCounterparts, and those entries are "*.exe", "*.com", "*.bat", "*.cmd", "*.pif" and "*.lnk". Case is ignored, but everything else has to be equal. A pattern that puts anything other than a single star before the extension therefore matches no entry and falls through to the end of the function, where it is kept as written.

That fallback is right for "*.png", which means the same on both systems. It is wrong for "Setup*.exe" or "ffmpeg.exe", because the comment above the table already says that programs have no extension on Linux. The resulting filter asks for a file name that a Linux program normally does not have, and the user gets a dialog that looks empty although the program is in the folder.

Take "Setup (Setup*.exe)|Setup*.exe" as an example. Under the present lines, comparing "Setup*.exe" with the six table entries fails each time, so the filter's patterns hold just "Setup*.exe" and executablesOnly stays false. The name filter text reads "Setup (Setup*.exe)". An executable file called setup-2.1 is not listed, since neither its capitalisation nor its ending fits.

The information I need is already in the table, but it is tied to the star. Each entry really says which extension is replaced by which endings, and the star is merely the name that is carried across. So I store extensions such as ".exe" and endings such as ".sh", and let addPattern cut the extension off the pattern and join the remaining name to each ending. For programs the ending is an empty QString, which expresses that nothing follows the name.

I could instead leave the table alone and add a second branch for named patterns. That would give two routes to the same mapping, and the branch would have to strip the star from every table string to get at the extension. With extensions in the table, "*.exe" is simply the case where the name is "*", and one rule covers both forms.

Case needs a decision. The Windows author of "Setup*.exe" did not have to care about capitals, whereas lists matches with Qt::CaseSensitive, and its comment says that the dialog's own name filters do the same. Making lists case-insensitive would not be enough, because the dialog would still apply the name filter text with case. It would also change the results for patterns such as "*.png". I therefore add the name as written and then its lower-case form, which is how Linux programs are usually named. A file called SETUP is still not found by "Setup*", and I accept that rather than generate every spelling.

With the new lines, the same example gives the patterns "Setup*" and "setup*", executablesOnly is true, and the name filter text becomes "Setup (Setup* setup*)". The file setup-2.1 is now listed if the user may run it. For "build*.bat" the name is already in lower case, so the result is "build*.sh", "build*.bash", "build*.py" and "build*.pl", with no execute requirement coming from that pattern.

The patterns that already translate must come out exactly as before. For "*.exe;*.bat" the name is "*" in both cases, and its lower-case form is the same string. The patterns stay "*", "*.sh", "*.bash", "*.py" and "*.pl" in that order, because duplicates are still skipped. That matters beyond display: the dialog code compares the chosen name filter with f.nameFilter() to find the filter again, so both texts have to come from the same list. They still do, as nameFilter remains their only source.

A pattern consisting only of an extension, such as ".exe", is a small trap. Cutting the extension off would leave an empty string, and an empty pattern in a program filter is useless. I require the pattern to be longer than the extension, so ".exe" continues to be kept as written. A pattern like "*exe" does not end in ".exe" with its dot, so it is also left alone.

The execute flag belongs to the whole filter, since FileFilter has a single executablesOnly member. A mixed list such as "Setup*.exe;readme.txt" will therefore list readme.txt only if it is executable, where today the flag stays false. This is the same rule that the existing comment describes for "*.exe;*.bat". Tracking the flag per pattern would need a different FileFilter, which the dialog and the tests also use, so I keep the rule and state the consequence openly.

Both the translated patterns and the fallback need the duplicate check, so I move it into a small helper, addOnce. It matters more now, because a name that is already in lower case yields the same spelling twice and relies on the check to appear once. The comments on the table, on the case rule in lists and on the caption example also need to describe names that are carried over.

Tests should pin down the name filter text and the flag for "Setup*.exe", for a fixed name such as "ffmpeg.exe", and for "build*.bat" and "Game*.lnk". They should also check that "*.EXE" still gives "*", that ".exe" stays as it is, and that "*.exe;*.bat" keeps its order. For lists, a temporary folder with an executable setup-2.1 and a copy without the execute bit would show that the name and the permission are both honoured.

@@ -1,8 +1,9 @@
 /*
  * Translates a Windows-style open-file filter string into file dialog filters for Linux.
  * fileFilters splits the string into caption and pattern pairs, and addPattern maps each Windows
- * pattern to its Linux counterparts. FileFilter then supplies the dialog's name filter text and
- * decides, through lists, whether a file is shown.
+ * pattern to its Linux counterparts: the extension is replaced, the name in front of it is kept.
+ * FileFilter then supplies the dialog's name filter text and decides, through lists, whether a file
+ * is shown.
  */
 #include "src/platform/file_filters.h"
 
@@ -13,36 +14,51 @@
 
 namespace {
 
-// One Windows pattern, the Linux patterns that replace it, and whether matching files must also be
-// executable.
+// One Windows extension, the endings that replace it after the same name on Linux, and whether
+// matching files must also be executable.
 struct Counterpart {
-    const char* windows;
-    QStringList here;
+    const char* extension;
+    QStringList endings;
     bool executablesOnly;
 };
 
-// Programs have no extension on Linux: any name, the execute bit decides. Scripts name their language.
+// Programs have no extension on Linux: nothing follows the name, the execute bit decides. Scripts name
+// their language.
 const Counterpart kCounterparts[] = {
-    {"*.exe", {QStringLiteral("*")}, true},
-    {"*.com", {QStringLiteral("*")}, true},
-    {"*.bat",
-     {QStringLiteral("*.sh"), QStringLiteral("*.bash"), QStringLiteral("*.py"), QStringLiteral("*.pl")},
+    {".exe", {QString()}, true},
+    {".com", {QString()}, true},
+    {".bat",
+     {QStringLiteral(".sh"), QStringLiteral(".bash"), QStringLiteral(".py"), QStringLiteral(".pl")},
      false},
-    {"*.cmd",
-     {QStringLiteral("*.sh"), QStringLiteral("*.bash"), QStringLiteral("*.py"), QStringLiteral("*.pl")},
+    {".cmd",
+     {QStringLiteral(".sh"), QStringLiteral(".bash"), QStringLiteral(".py"), QStringLiteral(".pl")},
      false},
-    {"*.pif", {QStringLiteral("*.desktop")}, false},
-    {"*.lnk", {QStringLiteral("*.desktop")}, false},
+    {".pif", {QStringLiteral(".desktop")}, false},
+    {".lnk", {QStringLiteral(".desktop")}, false},
 };
 
-// Matched case-insensitively, so "*.EXE" maps like "*.exe"; a pattern with no counterpart is kept
-// as written, and duplicates are skipped.
+// Skips a pattern that the filter already has.
+void addOnce(FileFilter& filter, const QString& pattern) {
+    if (!filter.patterns.contains(pattern)) {
+        filter.patterns << pattern;
+    }
+}
+
+// The extension is matched case-insensitively, so "*.EXE" maps like "*.exe". The name before it is
+// carried over: "build*.bat" becomes "build*.sh" and so on. A pattern with no counterpart is kept as
+// written, and duplicates are skipped.
 void addPattern(FileFilter& filter, const QString& windowsPattern) {
     for (const Counterpart& c : kCounterparts) {
-        if (windowsPattern.compare(QLatin1String(c.windows), Qt::CaseInsensitive) == 0) {
-            for (const QString& p : c.here) {
-                if (!filter.patterns.contains(p)) {
-                    filter.patterns << p;
+        const QLatin1String extension(c.extension);
+        // A bare ".exe" has no name to carry over and would leave an empty pattern.
+        if (windowsPattern.size() > extension.size() &&
+            windowsPattern.endsWith(extension, Qt::CaseInsensitive)) {
+            const QString name = windowsPattern.chopped(extension.size());
+            // Windows ignores the case of the name, and Linux names are mostly lower case, so
+            // "Setup*.exe" gives both "Setup*" and "setup*".
+            for (const QString& spelling : {name, name.toLower()}) {
+                for (const QString& ending : c.endings) {
+                    addOnce(filter, spelling + ending);
                 }
             }
             // The flag is ORed and never cleared, so "*.exe;*.bat" lists scripts too but only
@@ -51,9 +67,7 @@
             return;
         }
     }
-    if (!filter.patterns.contains(windowsPattern)) {
-        filter.patterns << windowsPattern;
-    }
+    addOnce(filter, windowsPattern);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     if (executablesOnly && !file.isExecutable()) {
         return false;
     }
-    // Names compare with their case, as the file system and the file dialog's own name filters do.
+    // Names compare with their case, as the file system and the file dialog's own name filters do;
+    // addPattern supplies the lower-case spelling of the names it carries over.
     return std::any_of(patterns.begin(), patterns.end(), [&file](const QString& pattern) {
         return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(file.fileName()).hasMatch();
     });
@@ -86,7 +101,7 @@
         // The caption names the Windows patterns in brackets; the Linux ones take their place.
         const qsizetype bracket = parts[i].indexOf(u'(');
         // "Programs (*.exe)" becomes "Programs"; nameFilter later appends the Linux patterns,
-        // giving "Programs (*)".
+        // giving "Programs (*)". Likewise "Setup (Setup*.exe)" ends up as "Setup (Setup* setup*)".
         filter.description = (bracket < 0 ? parts[i] : parts[i].left(bracket)).trimmed();
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             if (!pattern.trimmed().isEmpty()) {
